The GIF dialog tests repeat themselves in ways that are easy to break. Each test loads KF2GIF.FIO and checks the load on its own. The Prev and Next button ids stand as bare numbers in two tests, with a comment asking for them to be changed together. The Information screenshot takes its record from the table by position, so reordering the cases would silently change the picture. Please state each of these facts once and make the screenshot independent of the table's order. Test names, checks and expected values must stay as they are.

The three GifDialogs tests each begin by constructing a Plugin for "KF2GIF.FIO" and asserting p.Ok(). Only InformationLines explains why that assertion is fatal, although the reason holds for the other two tests as well. The ids 150 and 151 appear in the ExpectInfoLines call and again in CheckCommonBehaviour, and the only link between them is a comment asking the reader to change them together. Finally, InfoShot takes its record from cases[0].r, and a comment warns that the order of the table matters.

The last of these is the most fragile. Today cases[0].r is the record for "C:\\IMAGES\\SCANS\\1994\\MARCH\\PORTRAIT.GIF", a 1-bit image 7 pixels wide and 10 high, so gif_information shows that record. If somebody puts another case first, cases[0].r becomes that other record. Every comparison still passes, because ExpectInfoLines goes through the cases one by one, but the screenshot shows a different file. If the record is a local constant named portrait, both the first case and InfoShot refer to it by name, and moving the case has no effect on the picture.

For the loading I use a fixture, because googletest already provides one and the suite name can stay GifDialogs. The Plugin becomes a member p, so the bodies keep calling the helpers with p exactly as they do now. SetUp holds the assertion. A fatal failure in SetUp makes googletest skip the test body, so the protection that the present ASSERT_TRUE gives at the top of each body is preserved. A free helper function that returns a loaded plug-in would be weaker: a fatal assertion inside it would leave only the helper, and every test would still need a check of its own. All three tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

Lifetime deserves a look, since Plugin frees the library in its destructor. Googletest builds a new fixture object for each test and destroys it after the body, so the library is still loaded and freed once per test. I do not want to share one load across the suite. The host loads a plug-in for an operation and frees it afterwards, and a shared instance could carry state from one dialog test to the next. In the test with the missing dialog, CheckNoDialog finishes, and restores the class it took away, before p is destroyed, which is the same order as now.

For the ids, kPrevButton and kNextButton replace the bare numbers in both calls, and kLastField names the 131 that CheckCommonBehaviour receives. The helpers take these parameters as int, so int constants fit without conversion. With the present lines, changing 150 in only one of the two calls compiles, and the two tests then look at different controls. With the constants, one definition feeds both calls, and the comment that asks for care has no more purpose. The value 131 has a single use, but it belongs to the same dialog layout and is hard to read as a bare argument.

I leave the arguments 1000, 10 and 1001 of CheckNoDialog as literals. They occur in that one call, and the helper's parameter names already say what they are. I also keep the expected lines of the table spelled out, even where texts such as "GIF File Format" recur. Each case should read as the full content of a dialog, and assembling the lines from shared pieces would make a failing field harder to find.

The two GetProcAddress assertions stay in InformationLines. They check the exported names DLGPROCGIFINFO and DLGPROCFORMATINFO, which is a separate check from Ok(), and moving them into SetUp would make the other two tests depend on it too. They still run only with a loaded library, because SetUp comes first.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same three test names run with the same inputs. The first case must still expect "7 Pixels", "10 Pixels" and "0 bytes" from the portrait record, and gif_information must still be made from that record with both Prev and Next set to 1.

@@ -9,12 +9,25 @@
 
 using namespace dlgscript;
 
-TEST(GifDialogs, InformationLines) {
-  Plugin p("KF2GIF.FIO");
-  // Fatal, as the lookups below need a loaded library.
-  ASSERT_TRUE(p.Ok());
+// Control ids of the Information dialog: its Prev and Next buttons and the last of its text fields.
+constexpr int kPrevButton = 150;
+constexpr int kNextButton = 151;
+constexpr int kLastField = 131;
+
+// Loads the plug-in anew for each test and frees it after.
+class GifDialogs : public testing::Test {
+protected:
+  // Fatal, so that no test body runs without a loaded library and its two dialog entries.
+  void SetUp() override { ASSERT_TRUE(p.Ok()); }
+
+  Plugin p{"KF2GIF.FIO"};
+};
+
+TEST_F(GifDialogs, InformationLines) {
   ASSERT_NE(GetProcAddress(p.lib, "DLGPROCGIFINFO"), nullptr);
   ASSERT_NE(GetProcAddress(p.lib, "DLGPROCFORMATINFO"), nullptr);
+  // Both a case of the table and the record of the screenshot.
+  const Record portrait = {"C:\\IMAGES\\SCANS\\1994\\MARCH\\PORTRAIT.GIF", FIO_BW, 1, 7, 10, 720000, 1, 1, 1234567};
   // Expected sizes drop fractions of a byte per row: 7 pixels at 1 bit give 0 bytes. 200 x 168 at
   // 8 bits is 33,600 bytes. 101,376 is still shown in bytes, while 200 x 169 x 3 = 101,400 becomes
   // 99 KB. File sizes in KB are rounded: 1,234,567 / 1024 = 1205.6 shows as 1,206.
@@ -27,7 +40,7 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"1-bit 7 wide: size 0, LZW, shortened path",
-       {"C:\\IMAGES\\SCANS\\1994\\MARCH\\PORTRAIT.GIF", FIO_BW, 1, 7, 10, 720000, 1, 1, 1234567},
+       portrait,
        false,
        {"Black & White (1-bit)", "7 Pixels", "10 Pixels", "72 Pixels/Inch", "0 bytes", "c:\\...\\1994\\march\\portrait.gif",
         "GIF File Format", "LZW compression", "None", "1,206 KB", "Yes"}},
@@ -49,22 +62,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectInfoLines(p, MakeRecord(c.r), c.metric, 150, 151, c.lines);
+    ExpectInfoLines(p, MakeRecord(c.r), c.metric, kPrevButton, kNextButton, c.lines);
   }
-  // Uses the first record again, so the order of the table matters here.
-  InfoShot(p, MakeRecord(cases[0].r), 1, 1, "gif_information");
+  InfoShot(p, MakeRecord(portrait), 1, 1, "gif_information");
 }
 
-TEST(GifDialogs, ButtonsAndFormatInfo) {
-  Plugin p("KF2GIF.FIO");
-  ASSERT_TRUE(p.Ok());
-  // 150 and 151 are the same numbers that ExpectInfoLines gets above; change them together.
-  CheckCommonBehaviour(p, "GIF Format Info", 150, 151, 131, "gif");
+TEST_F(GifDialogs, ButtonsAndFormatInfo) {
+  CheckCommonBehaviour(p, "GIF Format Info", kPrevButton, kNextButton, kLastField, "gif");
 }
 
-TEST(GifDialogs, ADialogThatCannotBeMadeIsReported) {
-  Plugin p("KF2GIF.FIO");
-  ASSERT_TRUE(p.Ok());
+TEST_F(GifDialogs, ADialogThatCannotBeMadeIsReported) {
   CheckNoDialog(p, 1000, 10, 1001);
 }
 
